When a check in the hover tests fails, the report says too little about the timing that led to it. A failing script gives its name and the moment, but not the earlier steps or what they did to the rest. Most checks in the other two tests print only the compared values. In the bar test, a repeated press while the pointer stays put goes unnoticed. Failures should show the hover's state at that moment, and a failing script should show its steps so far. That bar test should also report a repeated press. Every existing expectation must stay.

HoverPress is a state machine driven by a clock that the caller supplies, so a wrong result at one moment usually has its cause at an earlier one. In the script test, a failing step prints the value returned by update, the expected press, the script's name and the time. That says where the script went wrong, but not whether the rest was already spent, how much of its period had run, or which step changed that.

Clicks are the weakest spot. For a click step the loop calls clicked and continues, so nothing is checked or recorded at that point. If clicked handled a button wrongly, the failure would appear only at a later update, and the message would not even mention that a click had come in between. Whoever reads it has to find the script in the table and replay it by hand.

The other two tests have a similar gap. The loop in the bar test adds the time to its message, but the remaining checks there, and those in the test about changing the period, print only the compared expressions. When update(4, false, 3500) returns 0 instead of 4, the useful question is how far the rest had got by 3500 ms, and the report does not answer it.

HoverPress already exposes what I need through period(), resting(), spent() and progress_permille(now). I can turn those into one sentence in a small helper inside the test file and stream it after each check. GoogleTest evaluates the streamed part only when the check fails, and by then update has already run, so the sentence describes the state that the call left behind. All four accessors are const, so asking for them cannot disturb the timing under test.

For the scripts, a single state is not enough, because the history is the interesting part. I keep a string per script and append one line per step: what the user did, what update returned if it was called, and the state afterwards. Click steps get a line too, before the continue. This string has to be built on passing runs as well, but the scripts are short and the cost is negligible. I considered SCOPED_TRACE, but a trace opened inside the loop body ends with its iteration, so it would describe the current step and not the ones before it.

Building the history on passing runs does mean that the helper runs for scripts whose period is 0. The header says that 0 turns hover off, but it does not say what progress_permille returns in that state, and a share of a zero-length period is an awkward thing to ask for. So the helper checks on() first and reports just "off", without calling progress_permille. The period-change test also starts with hover off, so its first messages take the same path.

Take the script "presses when the period is up", with a period of 500 and steps at 0, 250, 499 and 500 ms. If the press failed to come at 500 ms, the present message would give 0 against 7, the name and "at 500 ms". With the history, the same failure also lists the steps. The line for 250 ms reads "pointer on 7, pressed 0 -> at 250 ms: period 500 ms, resting on 7, not spent, 500 permille run" when the rest is timed correctly, and the line for 499 ms ends in 998 permille. A rest that restarted or was spent too early stands out at the line where it happened.

The bar test also has a real hole. After the press at 1100 ms, its loop calls update at 1100, 1600, 2100 and 9000 ms and discards the result, then checks only that the bar is empty. Suppose a hover returned 3 again at 1600 ms while still reporting a progress of 0: the present loop passes without a word. The header promises that a rest presses once however long the pointer stays, so I can expect 0 from each of those calls. The same fault then fails with "pressed again, at 1600 ms" followed by the state.

That new expectation is safe at the first value too. The loop's first time is 1100, the same moment as the press just before it, and the rest is already spent by then, so the second call at 1100 ms must return 0. The progress check in the loop keeps its expected value, and its message still gives the time and says that it comes after the press.

Storing the result of update in a local variable changes one detail of the script test's output: GoogleTest will print the name pressed instead of the whole call expression. Nothing is lost, because the last line of the history names the button, says whether the mouse button was held, and gives the time. The order of calls stays the same: update runs once per step that is not a click, and clicked runs once per click.

The messages outside the scripts show the state after the call, not before it. For a missing press that is exactly what helps, since the progress is still there to read. For a press that comes too early, the rest will probably read as spent, and the returned button tells the rest of the story. I do not test the wording of the messages themselves. What has to hold is that all present expectations remain with the same values and that the bar test additionally pins down the absence of a second press.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
   bool click = false;
 };
 
+// What the user does in `step`, for a failure message.
+std::string describe(const Step& step) {
+  if (step.click) {
+    return "click of " + std::to_string(step.button);
+  }
+  return "pointer on " + std::to_string(step.button) + (step.held ? ", mouse button held" : "");
+}
+
 struct Script {
   std::string name;
   int period;
   std::vector<Step> steps;
 };
+
+// What `hover` tells of itself at `now`, for a failure message.
+std::string describe(const HoverPress& hover, HoverPress::Millis now) {
+  std::ostringstream out;
+  out << "at " << now << " ms: ";
+  if (!hover.on()) {
+    out << "off";  // no period, so no share of one to ask for
+    return out.str();
+  }
+  out << "period " << hover.period() << " ms, resting on " << hover.resting() << ", "
+      << (hover.spent() ? "spent" : "not spent") << ", " << hover.progress_permille(now)
+      << " permille run";
+  return out.str();
+}
 
 TEST(HoverPress, PressesOncePerRest) {
   const Script scripts[] = {
@@ -53,13 +76,18 @@
   for (const Script& script : scripts) {
     HoverPress hover;
     hover.set_period(script.period, 0);
+    std::string trail;  // the steps so far, each with the state it left
     for (const Step& step : script.steps) {
       if (step.click) {
         hover.clicked(step.button);
+        trail += "\n  " + describe(step) + " -> " + describe(hover, step.at);
         continue;
       }
-      EXPECT_EQ(hover.update(step.button, step.held, step.at), step.press)
-          << script.name << ", at " << step.at << " ms";
+      const int pressed = hover.update(step.button, step.held, step.at);
+      trail += "\n  " + describe(step) + ", pressed " + std::to_string(pressed) + " -> " +
+               describe(hover, step.at);
+      EXPECT_EQ(pressed, step.press)
+          << script.name << ", at " << step.at << " ms; the steps so far:" << trail;
     }
   }
 }
@@ -68,42 +96,43 @@
   HoverPress hover;
   hover.set_period(1000, 0);
   hover.update(3, false, 100);
-  EXPECT_EQ(hover.resting(), 3);
-  EXPECT_EQ(hover.progress_permille(100), 0);
-  EXPECT_EQ(hover.progress_permille(350), 250);
-  EXPECT_EQ(hover.progress_permille(5000), 1000);
-  EXPECT_EQ(hover.update(3, false, 1100), 3);
+  EXPECT_EQ(hover.resting(), 3) << describe(hover, 100);
+  EXPECT_EQ(hover.progress_permille(100), 0) << describe(hover, 100);
+  EXPECT_EQ(hover.progress_permille(350), 250) << describe(hover, 350);
+  EXPECT_EQ(hover.progress_permille(5000), 1000) << describe(hover, 5000);
+  EXPECT_EQ(hover.update(3, false, 1100), 3) << describe(hover, 1100);
   for (HoverPress::Millis at : {1100, 1600, 2100, 9000}) {
-    hover.update(3, false, at);
-    EXPECT_EQ(hover.progress_permille(at), 0) << "at " << at << " ms, after the press";
+    EXPECT_EQ(hover.update(3, false, at), 0) << "pressed again, " << describe(hover, at);
+    EXPECT_EQ(hover.progress_permille(at), 0) << "after the press, " << describe(hover, at);
   }
   hover.update(HoverPress::kNone, false, 9100);
-  EXPECT_EQ(hover.resting(), HoverPress::kNone);
-  EXPECT_EQ(hover.progress_permille(9200), 0);
+  EXPECT_EQ(hover.resting(), HoverPress::kNone) << describe(hover, 9100);
+  EXPECT_EQ(hover.progress_permille(9200), 0) << describe(hover, 9200);
   hover.update(3, false, 9300);
-  EXPECT_EQ(hover.progress_permille(9800), 500);  // back on it: a new rest fills again
+  // Back on it: a new rest fills again.
+  EXPECT_EQ(hover.progress_permille(9800), 500) << describe(hover, 9800);
 }
 
 TEST(HoverPress, TurningItOnOrChangingThePeriodTimesTheRestAfreshButNeverRepeatsIt) {
   HoverPress hover;
-  EXPECT_EQ(hover.update(4, false, 0), 0);
-  EXPECT_EQ(hover.update(4, false, 3000), 0);  // off
-  EXPECT_EQ(hover.resting(), HoverPress::kNone);
+  EXPECT_EQ(hover.update(4, false, 0), 0) << describe(hover, 0);
+  EXPECT_EQ(hover.update(4, false, 3000), 0) << describe(hover, 3000);  // off
+  EXPECT_EQ(hover.resting(), HoverPress::kNone) << describe(hover, 3000);
   // Turned on while the pointer already rests: a full period from now, not from its arrival.
   hover.set_period(500, 3000);
-  EXPECT_EQ(hover.update(4, false, 3100), 0);
-  EXPECT_EQ(hover.update(4, false, 3500), 4);
+  EXPECT_EQ(hover.update(4, false, 3100), 0) << describe(hover, 3100);
+  EXPECT_EQ(hover.update(4, false, 3500), 4) << describe(hover, 3500);
   // A new period while the same rest goes on: that rest has pressed, and stays spent.
   hover.set_period(2000, 3600);
-  EXPECT_EQ(hover.update(4, false, 5600), 0);
-  EXPECT_EQ(hover.update(4, false, 9000), 0);
+  EXPECT_EQ(hover.update(4, false, 5600), 0) << describe(hover, 5600);
+  EXPECT_EQ(hover.update(4, false, 9000), 0) << describe(hover, 9000);
   // A rest under way when the period changes is timed from the change.
   hover.update(5, false, 9100);
   hover.set_period(1000, 9500);
-  EXPECT_EQ(hover.update(5, false, 10100), 0);
-  EXPECT_EQ(hover.update(5, false, 10500), 5);
+  EXPECT_EQ(hover.update(5, false, 10100), 0) << describe(hover, 10100);
+  EXPECT_EQ(hover.update(5, false, 10500), 5) << describe(hover, 10500);
   hover.set_period(-5, 10600);
-  EXPECT_FALSE(hover.on());
+  EXPECT_FALSE(hover.on()) << describe(hover, 10600);
 }
 
 }  // namespace
